The player's skill effects give no clear signal that a skill has just started. The healing crosses, for example, come in at a steady rate and need about a second to reach full density, so the moment of the button press is easy to miss. Each of the three skills should open with a single ring in its own colour that widens from the torso and fades, once per use and not again while the effect runs. Nothing should show at spawn. The ring lies under the skill particles, whose look and stacking stay as they are. Extra child objects below the effect objects are fine.

The weakness is easiest to see in the healing recipe. It loops with a duration of 1 and emits at a rateOverTime of 28, with lifetimes between 0.7 and 1.1 seconds. The existing comment says this settles at roughly 25 crosses alive at once, but a steady rate only gets there after the first crosses have lived out their time. A tenth of a second after the press there are about three small crosses, and after 0.3 seconds about eight. The heal itself probably lands at once, so the picture lags behind the event it is meant to announce.

The power-up blaze is probably built the same way, as a loop with a steady rate, so it has the same soft start over a shorter time. The weapon call is different, because its own comment describes it as one burst that ends by itself. I still want it to open with a ring, so that the three skills share one visual sign for "this has just started" and differ by colour.

The obvious cheap fix is a burst at time 0 in the healing recipe. That does not work for a looping effect. The time of a ParticleBurst is documented as seconds into the cycle, and the cycle here is 1 second long, so the burst would come back every second until the skill stops. A burst also shares the sprite, the speed and the size of the system it belongs to, and a widening ring needs different values for all of them. The ring therefore has to be a particle system of its own.

That raises the question of who plays it. The manager starts and stops a skill through SkillDetail, which holds one effect reference per skill, and I do not want to change that type for a purely visual addition. Deriving from ParticleSystem and extending Play is no way out either. Play is not virtual, so a call through a Ref to the base class would never reach my version.

So I add a small behaviour, RingTrigger, that watches the skill's effect. In each Update it reads isPlaying on the effect and compares it with the value it saw in the previous Update. When the effect has gone from silent to playing, it calls Play on the ring. The manager keeps using the one system it already knows, and the ring follows from that. The price is that the ring can start a frame after the effect, which nobody will see.

Comparing with the previous state is what gives one ring per use. While the healing loops, isPlaying stays true and wasPlaying_ is true as well, so nothing more happens however many cycles pass. When the effect stops, the next Update sets wasPlaying_ back to false, and the following use triggers again. The one case this would miss is a stop and a new start between two Updates. A skill stays blocked for at least 5 seconds after use and its effect runs through a single SkillDetail, so I do not expect that in play.

Spawning must stay quiet. Effect currently sets playOnAwake to false before it adds the component, because a component on a live object wakes before AddComponent returns. The ring needs exactly the same care, so I move that body into a helper called Layer and let both systems go through it. RingTrigger starts with wasPlaying_ false, and at spawn the effect is silent, so its first Update finds nothing to announce.

The ring's object is a child of the effect's object, at local position zero, so it inherits the kAuraCentre offset without repeating it. It also means the player's root gets no further direct children from this, and a depth-first search for a particle system still meets the skill's own system before its ring. Code that collects all particle systems below the root will now find two per skill instead of one, and that is the one structural difference a caller could notice. The fighter template calls AddTo and ignores the result, so it is unaffected.

The recipe itself is a non-looping system with no steady rate and one burst of a single particle. The particle has no speed, and shapeRadius keeps its default of 0, so the ring opens exactly at the torso. Particles are simulated in world space, so the ring stays where the skill was used while the player moves on, which suits a mark for a moment. Both startColor and startColor2 must be set, because each particle picks between the two and the second defaults to white. With only the first set, a ring could come out white instead of the skill's colour.

With concrete values, the healing ring is 3.2 units wide at its end and lives 0.6 seconds, and its size runs from 0.15 of that width to the full width. It appears 0.48 units wide, is about 0.93 wide after a tenth of a second and still more than four fifths opaque, and is half faded at 0.3 seconds with a width of 1.84. Under the present lines those same instants show only the few crosses counted above. The weapon ring, 4 units wide over 0.5 seconds, opens at 0.6 units and is gone well before the skill can be used again.

For drawing order, the three effects keep their orders of 0, 1 and 2. I give every ring the order -1 in the same sorting layer, so it lies under all three effects even when skills overlap, and still over the fighters, because that is decided by the sorting layer. Leaving a ring at its effect's order would not do, since equal orders fall back to hierarchy order and a child would then cover its parent's particles. The order stays the last argument of Effect, so the comment in AddTo about the last argument stays true and only needs a word about the rings.

The comments need some care too. The description at the top says that Effect hangs one silent particle system on the player's root, which is no longer the whole story. In the healing recipe I also record why there is no burst at time 0, since that is the first thing the next person will be tempted to add.

A test should call AddTo on an object in a scene and first check that no system below it plays after a few frames. Then it should play the health effect, step a frame or two, and find one live particle in the ring. Stepping through several seconds should leave the ring empty while the effect still plays, and a stop, a frame and a new Play should bring exactly one ring back. It is also worth checking that each SkillDetail effect still refers to the skill's own system and not to its ring.

@@ -1,8 +1,10 @@
 /*
  * Builds the three skill effects in code and hooks them to a new SkillManager. AddTo is the entry:
  * it adds the manager, takes a ParticleSettings from one recipe function per skill and passes it
- * to Effect, which hangs a silent particle system on the player's root. The manager then starts
- * and stops them through its SkillDetail members.
+ * to Effect, which hangs a silent particle system on the player's root and a second one, the
+ * ring that marks the skill's start, below it. The manager then starts and stops the effects
+ * through its SkillDetail members; it doesn't know the rings, which a RingTrigger sets off when
+ * their effect starts.
  */
 #include "game/combat/SkillEffects.h"
 
@@ -28,6 +30,9 @@
 // Around the torso, a little above the root (the hip).
 constexpr Vec2 kAuraCentre{0, 0.7f};
 
+// Under the particles of every skill, yet in their sorting layer and so over the fighters.
+constexpr int kRingOrder = -1;
+
 Color Hex(uint32_t rgb, float a = 1) {
     return Palette::FromHex(rgb, a);
 }
@@ -40,16 +45,50 @@
     return tw::Shapes::Polygon("SkillPlus", 64, 64, cross);
 }
 
-tw::Ref<tw::ParticleSystem> Effect(tw::GameObject& root, const char* name, ParticleSettings s,
-                                   int order) {
+// Plays the ring once each time the effect goes from silent to playing. A SkillDetail has room
+// for one effect only, so the ring watches that effect instead of being started by the manager.
+class RingTrigger : public tw::Behaviour {
+public:
+    RingTrigger(const tw::ParticleSystem& effect, const tw::ParticleSystem& ring)
+        : effect_(effect), ring_(ring) {}
+
+    void Update() override {
+        const tw::ParticleSystem* effect = effect_.Get();
+        const bool playing = effect && effect->isPlaying();
+        // Only the change counts: a looping effect plays on for seconds and gets a single ring.
+        if (playing && !wasPlaying_) {
+            if (tw::ParticleSystem* ring = ring_.Get()) ring->Play();
+        }
+        wasPlaying_ = playing;
+    }
+
+private:
+    tw::Ref<tw::ParticleSystem> effect_;
+    tw::Ref<tw::ParticleSystem> ring_;
+    bool wasPlaying_ = false;
+};
+
+// A particle system on a new child of `parent`, silent until it is played.
+tw::ParticleSystem& Layer(tw::GameObject& parent, const char* name, Vec2 position,
+                          ParticleSettings s, int order) {
     // Set before the component is added, or the effect could show at spawn, before a skill is
     // used.
     s.playOnAwake = false;
-    tw::GameObject& g = root.CreateChild(name);
-    g.transform().SetLocalPosition(kAuraCentre);
+    tw::GameObject& g = parent.CreateChild(name);
+    g.transform().SetLocalPosition(position);
     auto& particles = g.AddComponent<tw::ParticleSystem>(std::move(s));
     particles.SetSortingLayer(EffectTemplates::kSortingLayer);
     particles.SetSortingOrder(order);
+    return particles;
+}
+
+// A skill's particles with their ring as a child; the manager gets only the particles.
+tw::Ref<tw::ParticleSystem> Effect(tw::GameObject& root, const char* name, ParticleSettings s,
+                                   ParticleSettings ringSettings, int order) {
+    auto& particles = Layer(root, name, kAuraCentre, std::move(s), order);
+    auto& ring =
+        Layer(particles.gameObject(), "Ring", Vec2{}, std::move(ringSettings), kRingOrder);
+    ring.gameObject().AddComponent<RingTrigger>(particles, ring);
     return tw::Ref<tw::ParticleSystem>(particles);
 }
 
@@ -59,6 +98,8 @@
     s.duration = 1;
     s.looping = true;
     // With lifetimes of 0.7 to 1.1 seconds, 28 a second keeps roughly 25 crosses alive at once.
+    // That takes about a second to build up. A burst at 0 would come back with every cycle, so
+    // the ring marks the start instead.
     s.rateOverTime = 28;
     s.startLifetime = {0.7f, 1.1f};
     s.startSpeed = {0.8f, 1.8f};
@@ -100,6 +141,28 @@
     return s;
 }
 
+// One ring that widens to `width` units and fades within `seconds`: a skill has just started.
+ParticleSettings Ring(uint32_t rgb, float width, float seconds) {
+    ParticleSettings s;
+    s.duration = seconds;
+    s.looping = false;
+    s.rateOverTime = 0;
+    s.bursts = {tw::ParticleBurst{0, 1}};
+    s.startLifetime = seconds;
+    // Without speed it stays centred on the spot where the skill was used.
+    s.startSpeed = 0.f;
+    s.startSize = width;
+    // Both colours, as a particle picks between the two and the second is white by default.
+    s.startColor = Hex(rgb);
+    s.startColor2 = Hex(rgb);
+    s.colorOverLifeStart = Color::White();
+    s.colorOverLifeEnd = Color::White().WithAlpha(0);
+    s.sizeOverLifeStart = 0.15f;
+    s.sizeOverLifeEnd = 1;
+    s.sprite = tw::Shapes::Ring(128, 10);
+    return s;
+}
+
 // One gold and blue burst: the call for a weapon went out. It ends by itself.
 ParticleSettings Call() {
     ParticleSettings s;
@@ -128,12 +191,15 @@
     auto& skills = playerRoot.AddComponent<SkillManager>();
     skills.healthUp.idSkill = 0;
     // The last argument stacks the effects when skills overlap: blaze at 0, crosses at 1 above it,
-    // burst at 2 on top.
-    skills.healthUp.effect = Effect(playerRoot, "HealthUpEffect", Healing(), 1);
+    // burst at 2 on top. The rings lie below all three.
+    skills.healthUp.effect =
+        Effect(playerRoot, "HealthUpEffect", Healing(), Ring(Palette::kGreen, 3.2f, 0.6f), 1);
     skills.powerUp.idSkill = 1;
-    skills.powerUp.effect = Effect(playerRoot, "PowerUpEffect", Blaze(), 0);
+    skills.powerUp.effect =
+        Effect(playerRoot, "PowerUpEffect", Blaze(), Ring(0xFFB14D, 3.6f, 0.45f), 0);
     skills.getWeapon.idSkill = 2;
-    skills.getWeapon.effect = Effect(playerRoot, "GetWeaponEffect", Call(), 2);
+    skills.getWeapon.effect =
+        Effect(playerRoot, "GetWeaponEffect", Call(), Ring(Palette::kGold, 4.f, 0.5f), 2);
     return skills;
 }
 
